Saving the peak or q-peak report builds the whole report before the save dialog opens. With a long trace that has a peak at nearly every point, the user waits for the dialog, and cancelling throws all that work away. The dialog should open without that wait, and a cancelled save should cost no report. The first line must still show the time of the click, and the file name, format, outcomes and error box stay as they are. It is fine for these two reports to show the peak lists as they stand once a file is chosen.

SavePeaksClicked and SaveQPeaksClicked each call SaveReport with a finished list as the last argument: PeaksReportLines(ctx_.peaks, NowText()) in one, QPeaksReportLines(ctx_.peaks, NowText()) in the other. C++ evaluates arguments before the call, so every line of the report exists before SaveReport runs its first statement. That first statement is the ChooseFile call, and the next one returns ExportOutcome::Cancelled when no path comes back. The expensive part therefore always comes first, even when its result is never used.

The cost is real because of how peak lists are kept. The header for PeakTextList says that a peak reported by an evaluation is held as a reference to a row of numbers, and that its text is made only when it is read. It also names the case where every point of a long trace is a peak. Building the report probably reads every entry of two such lists, so it formats numbers and allocates a string per peak. That is exactly the expansion the lazy list is there to avoid, and today it happens while the user is waiting for a dialog.

Take a peak list with 100,000 entries in set 1 and a user who presses Cancel. Under the present lines, about 100,000 report lines are made, the dialog appears, ChooseFile returns nothing, and the list is destroyed. Under the new lines, the handler takes the time text, opens the dialog and returns Cancelled without calling PeaksReportLines at all. If the same user picks a file instead, the lines are built once, after the choice, so the total work is the same but none of it delays the dialog.

The natural fix would be to let SaveReport take a callable, but its signature is declared in the class header with a const QStringList& parameter, and I want to keep this change inside the implementation. A list parameter cannot express work to be done later. Choosing the builder inside SaveReport from the title number would fit the signature, but it would tie a catalogue number to report contents, and the lines argument would become meaningless for some callers. I prefer that the two peak handlers ask for the file themselves and build afterwards.

The part they share goes into a file-local function, WritePeakReport, which takes the path, a pointer to the line builder, the peaks and the time text. PeaksReportLines and QPeaksReportLines have the same parameters and the same return type, so a plain function pointer is enough and no template is needed. The error box stays in the handlers, because ShowNotSaved is a private member that a free function cannot call.

WritePeakReport also stores the result of ReportBytes in a local before it calls WriteWholeFile. The temporary QStringList is destroyed at the end of that statement, so only the encoded bytes are alive during the disk write. Passing the nested expression straight to WriteWholeFile would keep both the strings and the bytes until the write returned. For a short report this makes no difference, but for the long one it lowers memory use during the write at no cost in clarity.

The time needs care. Today NowText() runs before the dialog, so the first line carries the moment of the click. If I moved it along with the builder, a dialog left open for five minutes would shift the printed time by five minutes. Each handler therefore takes now first and passes it on later. With a clock that reads 10:00:00 at the click and 10:05:00 when the dialog closes, the present lines write 10:00:00 and the new ones do too.

One difference can be noticed. If something changes the peak lists while the dialog is open, the file now holds the lists as they are after the choice, where it used to hold them as they were at the click. I accept that, since the file then matches what the program holds when it is written. A snapshot would need a copy of PeakResults, and whether that type is cheap to copy, or copyable at all, would still have to be checked.

SaveReport stays as it is for a report whose lines are taken at the click. The message report probably remains its user, and it suits that role: its lines are probably ready-made strings, and a message that arrives while the dialog is open should not slip into the file. A comment on SaveReport states this, so the two routes do not look accidental.

A test should script a save dialog that changes a peak list before it returns a path, then check that the file contains the changed list, which proves the build comes after the choice. A clock that advances during the dialog should still give the click's time in the first line. Cancelling must return Cancelled, and a path that cannot be written must return Failed with one error box naming it. Two empty lists should give the same file as before, because the builders and ReportBytes are called with the same kinds of input.

@@ -2,15 +2,18 @@
  * Runs the main window's export commands. Each one asks for a file through ChooseFile, writes it,
  * shows ShowNotSaved when the write fails, and returns Cancelled, Failed or Written. The CSV and
  * picture exports first check that OutPath exists and can fall back to DefaultOutPath; the three
- * text reports skip that check. After a successful CSV or picture write, RememberFolder may move
- * OutPath to the written file's folder; the text reports leave the folder as it is. Pictures go
+ * text reports skip that check. The two peak reports are built once a file is chosen, so a
+ * cancelled dialog costs no report. After a successful CSV or picture write, RememberFolder may
+ * move OutPath to the written file's folder; the text reports leave the folder as it is. Pictures go
  * through the writer given to SetPictureWriter, and the default writer writes nothing, so those
  * exports end as Failed until a real writer is set.
  */
 #include "results/result_exports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/core_context.h"
 #include "core/message_catalogue.h"
@@ -22,6 +25,23 @@
 #include "results/text_reports.h"
 
 namespace quorvel {
+
+namespace {
+
+// PeaksReportLines or QPeaksReportLines.
+using PeakReportLines = QStringList (*)(const PeakResults& peaks, const QString& now);
+
+// Builds one peak report and writes it; false when the file could not be written. A peak list may
+// hold a peak for every point of a long trace and makes its texts only when they are read, so the
+// callers run this after the dialog and not at all for a cancelled one.
+bool WritePeakReport(const QString& path, PeakReportLines lines, const PeakResults& peaks,
+                     const QString& now) {
+    // The list of lines is gone after this statement; only the bytes are held during the write.
+    const QByteArray bytes = ReportBytes(lines(peaks, now));
+    return WriteWholeFile(path, bytes);
+}
+
+}  // namespace
 
 // ctx_ keeps the context's references, so the objects it names must outlive this one.
 ResultExports::ResultExports(const ResultExportsContext& ctx) : ctx_(ctx) {}
@@ -99,6 +119,8 @@
     return ExportOutcome::Written;
 }
 
+// For a report whose lines are taken at the click, before the dialog opens. The peak reports can be
+// long and build theirs after it (WritePeakReport).
 ExportOutcome ResultExports::SaveReport(int title, const QString& name, const QStringList& lines) {
     const auto path = ChooseFile(MessageText(title), QStringLiteral("txt"), name, QString());
     if (!path) return ExportOutcome::Cancelled;
@@ -111,13 +133,29 @@
 }
 
 ExportOutcome ResultExports::SavePeaksClicked() {
-    return SaveReport(ReportMessage::kSavePeaks, QStringLiteral("peaks"),
-                      PeaksReportLines(ctx_.peaks, NowText()));
+    // The first line shows the time of the click, however long the dialog stays open.
+    const QString now = NowText();
+    const auto path = ChooseFile(MessageText(ReportMessage::kSavePeaks), QStringLiteral("txt"),
+                                 QStringLiteral("peaks"), QString());
+    if (!path) return ExportOutcome::Cancelled;
+    if (!WritePeakReport(*path, PeaksReportLines, ctx_.peaks, now)) {
+        ShowNotSaved(*path);
+        return ExportOutcome::Failed;
+    }
+    return ExportOutcome::Written;
 }
 
 ExportOutcome ResultExports::SaveQPeaksClicked() {
-    return SaveReport(ReportMessage::kSaveQPeaks, QStringLiteral("q-peaks"),
-                      QPeaksReportLines(ctx_.peaks, NowText()));
+    // As in SavePeaksClicked: the time first, the lines only for a chosen file.
+    const QString now = NowText();
+    const auto path = ChooseFile(MessageText(ReportMessage::kSaveQPeaks), QStringLiteral("txt"),
+                                 QStringLiteral("q-peaks"), QString());
+    if (!path) return ExportOutcome::Cancelled;
+    if (!WritePeakReport(*path, QPeaksReportLines, ctx_.peaks, now)) {
+        ShowNotSaved(*path);
+        return ExportOutcome::Failed;
+    }
+    return ExportOutcome::Written;
 }
 
 ExportOutcome ResultExports::SaveMessagesClicked() {
